Simplify readNumber. It prepares a from_chars copy of every text it scans, although only texts with an exponent are parsed that way, and it re-tests for the exponent where one is certain. Keep the scan to checking the form, with every reading unchanged.

The scanning loop in readNumber does two jobs. It checks the text against `[-]digits[,digits][E(+|-)digits]`, noting the positions of the comma and the exponent, and it also fills `buf` with the same text, a point replacing the comma. That is why almost every branch carries a `buf` assignment, and why the digit branch and the leading minus branch exist only to copy a character. The only reader of `buf` is the from_chars call near the end, after the path that sets `out` from `start` and `v` has already returned. The later `if (exponent >= 0)` around the floatChars comparison is then redundant, provided the returning block takes every text without an exponent. It probably does, but I should confirm its condition first.

I prefer to build the buffer next to from_chars. For a text that passes the scan, `buf` differs from `s` in one character at most, the comma, so copying `s` and overwriting position `comma` gives the same bytes. In the loop, digits and a minus at position 0 can share one `continue`, leaving branches only for the comma, the exponent and rejection. Dropping the buffer altogether would not work, because from_chars expects a point as the decimal separator.

For "12,5" the present loop writes "12.5" into `buf`, which is never read; the new loop only records `comma` as 2. For "1,5E+20" both versions pass "1.5E+20" to from_chars and compare the floatChars result with the original text, so it still becomes a number. A minus anywhere but at the start or right after `E` still falls through to `return false`, and so does an `E` without a sign and a further character after it.

The copy stays within bounds as long as the length is limited to `kMaxNumberText` before the scan, which the present loop relies on as well. Tests should pin down an exponent text with a comma, one without, and a negative one, since `comma` may be -1 when the buffer is built.

@@ -56,22 +56,15 @@
     if (start == n || !isDigit(s[start])) return false;
 
     // [-]digits[,digits][E(+|-)digits]
-    char buf[kMaxNumberText];
     int comma = -1, exponent = -1;
     for (int i = 0; i < n; ++i) {
         const char u = s[i];
-        if (isDigit(u)) {
-            buf[i] = u;
-        } else if (u == ',' && comma < 0 && exponent < 0) {
+        if (isDigit(u) || (u == '-' && i == 0)) continue;
+        if (u == ',' && comma < 0 && exponent < 0) {
             comma = i;
-            buf[i] = '.';
         } else if (u == 'E' && exponent < 0 && i + 2 < n && (s[i + 1] == '+' || s[i + 1] == '-')) {
             exponent = i;
-            buf[i] = 'E';
-            buf[i + 1] = s[i + 1];
             ++i;
-        } else if (u == '-' && i == 0) {
-            buf[i] = '-';
         } else {
             return false;
         }
@@ -93,13 +86,15 @@
         out = start ? -v : v;
         return true;
     }
+    // The exponent form: from_chars wants a point where the text has its comma.
+    char buf[kMaxNumberText];
+    s.copy(buf, n);
+    if (comma >= 0) buf[comma] = '.';
     double v = 0;
     const auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(v)) return false;
-    if (exponent >= 0) {
-        char form[engine::kMaxFormChars];
-        if (std::string_view(form, engine::floatChars(form, v) - form) != s) return false;
-    }
+    char form[engine::kMaxFormChars];
+    if (std::string_view(form, engine::floatChars(form, v) - form) != s) return false;
     out = v;
     return true;
 }
